The property handler repeats the same steps for declaring, initialising and typing a PROPVARIANT for its text, keywords and file count values. Have those steps written once, so that no value can miss one of them. The property types, contents and HRESULTs must stay as they are.

The code that builds the property values goes through the same opening three times. `Text` declares a PROPVARIANT, calls `PropVariantInit` on it and sets `vt` to `VT_LPWSTR`. `Initialize` then does the same by hand for `keywords`, with `VT_VECTOR | VT_LPWSTR`, and for `count`, with `VT_UI4`. Only the type and the member filled in afterwards differ. The repetition hides the part that matters, and a new property would need a fourth copy in which the init call or the type could be forgotten.

I want one small helper that takes a `VARTYPE` and returns an initialised PROPVARIANT with that type set. Each of the three places then starts from it and fills its own member. `Text` already returns a PROPVARIANT by value, so this fits the style here. The other candidate is a complete builder for each kind of value, next to `Text`. That suits the count, but not the keywords: when their `CoTaskMemAlloc` call fails, `Initialize` returns `E_OUTOFMEMORY` directly. A builder would have to throw, which would probably surface as a different HRESULT, or hand back an error code as well. Sharing only the opening leaves that check and its return value where they are.

The results do not change. For a `FileCount` of 12, the present lines give a value with `vt` equal to `VT_UI4` and `ulVal` equal to 12, and the new lines give the same. For keywords of "abc", both versions give `VT_VECTOR | VT_LPWSTR` with `cElems` equal to 1 and a single element holding "abc". The type is still set before the payload is allocated, so the order of steps is also the same. The helper allocates nothing, which means it adds no new way to fail.

No caller has to change, because the helper is local to this code and `Initialize` keeps its signature. A test should open a small disk image through the handler and check the `vt` of the title, the keywords and the file count. It should also check that the keywords hold exactly one element and that the file count matches the image's directory.

@@ -57,10 +57,16 @@
   return wide;
 }
 
-PROPVARIANT Text(const std::string& text) {
+// An initialised value of the given type; the caller fills in the member that goes with it.
+PROPVARIANT OfType(VARTYPE type) {
   PROPVARIANT value;
   PropVariantInit(&value);
-  value.vt = VT_LPWSTR;
+  value.vt = type;
+  return value;
+}
+
+PROPVARIANT Text(const std::string& text) {
+  PROPVARIANT value = OfType(VT_LPWSTR);
   value.pwszVal = TaskText(text);
   return value;
 }
@@ -118,17 +124,13 @@
     } catch (const Exception&) {
       return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
-    PROPVARIANT keywords;
-    PropVariantInit(&keywords);
     // Keywords are one vector element holding the whole keywords text.
-    keywords.vt = VT_VECTOR | VT_LPWSTR;
+    PROPVARIANT keywords = OfType(VT_VECTOR | VT_LPWSTR);
     keywords.calpwstr.pElems = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR)));
     if (keywords.calpwstr.pElems == nullptr) return E_OUTOFMEMORY;
     keywords.calpwstr.pElems[0] = TaskText(found.Keywords);
     keywords.calpwstr.cElems = 1;
-    PROPVARIANT count;
-    PropVariantInit(&count);
-    count.vt = VT_UI4;
+    PROPVARIANT count = OfType(VT_UI4);
     count.ulVal = found.FileCount;
     // values_ is set and initialised_ marked only after every value is built, so a failed call
     // leaves the handler uninitialised and open to another Initialize.
